The star-field test packs layout, quarter turns, restart, clearing and the partial column into one case. A failed rotation check returns before the object is destroyed, which leaves the field in the active scene. The test is also named for covering the size, yet it checks only the tile count and the first tile's x. Tiles piled on one row would therefore pass.

Please give each of these rules its own case, with cleanup that runs however a case ends, and check that the tiles really cover the area. The old single test name may go; keep every existing expectation.

The star-field case is one long test that builds a 4096 by 4096 field, checks it, looks at the rotations, builds it again, clears it, and finally builds a 4100 by 256 field. All of this runs on one object that is created at the top and destroyed in the last statement. That shape has two separate problems. One is about cleanup, and the other is about what the checks actually prove.

The cleanup problem comes from the rotation loop. It uses ASSERT_TRUE, which returns from the test function on failure, and DestroyImmediate stands only at the very end. A single tile at 45 degrees would therefore leave the object and its tiles in the active scene. The object carries the name LevelMapBGRandom, which is also the name FindInScene looks for, so a leftover could probably confuse a later test in the same process. The same early return also skips the restart, clearing and partial-column checks, so one wrong rotation hides the state of three unrelated rules.

The coverage problem is quieter. The test name says that the tiles cover the size, but for the 4096 field it checks a child count of 256, a scale of 4 and the x of the first tile. It never reads a y coordinate, and it never reads the position of any tile but child 0. A count together with one coordinate says very little about a grid.

A concrete fault makes this clear. Suppose every tile gets the y of the first row, so that 256 tiles lie in 16 stacks. The count is still 256, the scale is still 4, the first x is still (128 - 2048) / 100 * 4, which is -76.8, and the rotations are still quarter turns. Today the test passes on a field that is one strip of stars.

To close that gap I map each tile back to a grid cell. I divide the world position by the scale of 4, multiply by 100 pixels per unit, add 2048 - 128 and divide by 256. A tile at x = -25.6 gives -640 pixels, then 1280, then column 5. The first tile at -76.8 gives -1920 pixels and column 0. Each tile must sit on a whole column and row within 0 to 15, and no two tiles may share a cell.

With the piled-up field, the second tile that lands in an occupied cell fails its insertion into the set, and the final set holds 16 cells instead of 256. When all 256 cells are taken exactly once by tiles 256 pixels wide, the 4096 by 4096 area is covered without holes. That is the property the name promises, and it follows from the component's own description of filling the background size around the origin.

I keep the cell check independent of the order of the children. It would be simpler to compute the expected position from the index, but that would fix whether the generator walks rows or columns first, and in which vertical direction. Nothing about covering the field depends on that order, so a set of column and row pairs is the better fit. The existing check on the first tile's x stays as it is.

For the cleanup I choose a GoogleTest fixture, since TearDown runs after a fatal assertion as well. Changing the ASSERT to an EXPECT would also avoid the early return, but up to 256 failures for one fault is noisy, and the next ASSERT that somebody writes would bring the leak back. A small guard object would work too, but the fixture also gives me one place for the creation and for the grid check. Its members are called go and bg, so the existing expectations keep reading as they do now.

The fixture needs a name of its own. GoogleTest requires every test in a suite to use the same fixture class, so turning StarField into a fixture would clash at run time if another file in the same binary has plain tests in that suite. StarFieldTiles avoids that question. The cost is that a filter on the exact suite name StarField no longer selects these cases, which is acceptable because the old case is being split up anyway.

The split follows the rules that the long test already goes through: covering the size, quarter turns, restart, clearing, and the partial column. Each case builds its own field, so none relies on what an earlier block left behind. The quarter-turn case first asserts that there are 256 children, because a loop over an empty field would otherwise pass without checking anything. Its failure message also gains the tile index, since the present text does not say which tile is wrong.

In the restart case the comment claims that the new tiles are laid out exactly where the first ones were, but only the x of child 0 is compared. I add the y of that tile and run the grid check on the rebuilt field. A layout done while the scale of 4 is still in force would crowd the tiles too close together, and the grid check sees that for every tile and not just for the first.

Clearing keeps its two expectations, no children and a scale of 1. The long test also shows that a cleared object can be filled again, because its 4100 field comes right after the clear. I do not want to lose that when the partial column moves to a fresh object, so the clearing case now builds the 4096 field once more and checks both the scale and the grid.

The partial column needs more than its count of 17. If the last column were stacked on the sixteenth, the count would still hold. With a first centre at -1922 pixels, the sixteenth centre is at 1918, so its right edge is at 2046 and misses the field's edge at 2050. A true seventeenth column has its centre at 2174 and reaches 2302. I therefore track the leftmost and rightmost tile edges and require them to reach 2050 pixels on both sides, with a tenth of a pixel of tolerance for float rounding.

For that last check I read LocalPosition, because the local coordinates are the laid-out pixels divided by 100 and the parent's scale does not enter into them. The grid check stays in world units, as the existing first-tile expectation does, so a wrong scale shows up there. The new code needs the standard headers algorithm, set and utility. Nothing outside the star-field cases has to change, and all the present expectations remain in force.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace GameLogic;
 
@@ -101,32 +104,95 @@
     EXPECT_NEAR(ShipFlight::DeltaAngle(-170.f, 170.f), -20.f, 1e-4f);
 }
 
-TEST(StarField, TilesCoverTheSizeWithOneMorePartialColumn) {
-    Engine::GameObject* go = Engine::GameObject::Create("LevelMapBGRandom");
-    auto* bg = go->AddComponent<LevelMapBGRandom>();
-    bg->BGUnitList = {"BG_Star_01", "BG_Star_02"};
+// A star field on an object of its own, with two star sprites and no tiles yet. The
+// object goes after each test, also when an ASSERT leaves the test early.
+class StarFieldTiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        go = Engine::GameObject::Create("LevelMapBGRandom");
+        bg = go->AddComponent<LevelMapBGRandom>();
+        bg->BGUnitList = {"BG_Star_01", "BG_Star_02"};
+    }
+    void TearDown() override { Engine::GameObject::DestroyImmediate(go); }
+
+    // For 4096 x 4096 px in tiles of 256: each of the 16 x 16 cells around the origin
+    // holds exactly one tile, whatever the order of the children.
+    void ExpectFullGrid() const {
+        std::set<std::pair<long, long>> cells;
+        for (int i = 0; i < go->GetTransform()->ChildCount(); ++i) {
+            const Engine::Vector3 p = go->GetTransform()->GetChild(i)->Position();
+            const float column = (p.x / 4.f * 100.f + 2048.f - 128.f) / 256.f;
+            const float row = (p.y / 4.f * 100.f + 2048.f - 128.f) / 256.f;
+            const std::pair<long, long> cell{std::lround(column), std::lround(row)};
+            EXPECT_NEAR(column, static_cast<float>(cell.first), 1e-3f) << "tile " << i;
+            EXPECT_NEAR(row, static_cast<float>(cell.second), 1e-3f) << "tile " << i;
+            EXPECT_TRUE(cell.first >= 0 && cell.first < 16 && cell.second >= 0 && cell.second < 16)
+                << "tile " << i << " in column " << cell.first << ", row " << cell.second;
+            EXPECT_TRUE(cells.insert(cell).second) << "tile " << i << " lies on another one";
+        }
+        EXPECT_EQ(cells.size(), 16u * 16u);
+    }
+
+    Engine::GameObject* go = nullptr;
+    LevelMapBGRandom* bg = nullptr;
+};
+
+TEST_F(StarFieldTiles, CoverTheWholeSize) {
     bg->GenerateTiles(4096, 4096, 256.f);
     EXPECT_EQ(go->GetTransform()->ChildCount(), 16 * 16);
     EXPECT_EQ(go->GetTransform()->LocalScale().x, 4.f);
     // The first tile sits half a tile in from the corner, in world units at 100 px each, times 4.
     const Engine::Vector3 first = go->GetTransform()->GetChild(0)->Position();
     EXPECT_NEAR(first.x, (128.f - 2048.f) / 100.f * 4.f, 1e-3f);
+    ExpectFullGrid();
+}
+
+TEST_F(StarFieldTiles, AreTurnedByQuarterTurnsOnly) {
+    bg->GenerateTiles(4096, 4096, 256.f);
+    ASSERT_EQ(go->GetTransform()->ChildCount(), 16 * 16);
     for (int i = 0; i < go->GetTransform()->ChildCount(); ++i) {
         const float r = std::fmod(go->GetTransform()->GetChild(i)->Rotation() + 360.f, 90.f);
-        ASSERT_TRUE(r < 1e-3f || r > 90.f - 1e-3f) << "quarter turns only";
+        ASSERT_TRUE(r < 1e-3f || r > 90.f - 1e-3f) << "quarter turns only, tile " << i;
     }
+}
+
+TEST_F(StarFieldTiles, ARestartReplacesThemInPlace) {
+    bg->GenerateTiles(4096, 4096, 256.f);
+    const Engine::Vector3 first = go->GetTransform()->GetChild(0)->Position();
     // A restart builds again over the same object: the old tiles go, the new ones are
     // laid out before the scale, exactly where the first ones were.
     bg->GenerateTiles(4096, 4096, 256.f);
     EXPECT_EQ(go->GetTransform()->ChildCount(), 16 * 16);
     EXPECT_EQ(go->GetTransform()->LocalScale().x, 4.f);
     EXPECT_NEAR(go->GetTransform()->GetChild(0)->Position().x, first.x, 1e-3f);
+    EXPECT_NEAR(go->GetTransform()->GetChild(0)->Position().y, first.y, 1e-3f);
+    ExpectFullGrid();
+}
+
+TEST_F(StarFieldTiles, ClearingTakesThemAndTheScaleAway) {
+    bg->GenerateTiles(4096, 4096, 256.f);
+    ASSERT_EQ(go->GetTransform()->ChildCount(), 16 * 16);
     bg->ClearExistingBackground();
     EXPECT_EQ(go->GetTransform()->ChildCount(), 0);
     EXPECT_EQ(go->GetTransform()->LocalScale().x, 1.f);
+    // A cleared field can be filled again.
+    bg->GenerateTiles(4096, 4096, 256.f);
+    EXPECT_EQ(go->GetTransform()->LocalScale().x, 4.f);
+    ExpectFullGrid();
+}
+
+TEST_F(StarFieldTiles, OneMoreColumnCoversAPartialOne) {
     bg->GenerateTiles(4100, 256, 256.f);
     EXPECT_EQ(go->GetTransform()->ChildCount(), 17);
-    Engine::GameObject::DestroyImmediate(go);
+    // The tiles reach both edges, 2050 px from the middle (local units: before the scale).
+    float left = 0.f, right = 0.f;
+    for (int i = 0; i < go->GetTransform()->ChildCount(); ++i) {
+        const float x = go->GetTransform()->GetChild(i)->LocalPosition().x * 100.f;
+        left = std::min(left, x - 128.f);
+        right = std::max(right, x + 128.f);
+    }
+    EXPECT_LE(left, -2050.f + 0.1f);
+    EXPECT_GE(right, 2050.f - 0.1f);
 }
 
 } // namespace
